The life-cycle test classes record which hook ran, but not on which object. With two live objects, the entries of one cannot be told from the entries of the other, and a failed comparison prints two whole vectors without pointing at the step that went wrong.

Please make the log identify the object, and the parent it was linked into, and make a mismatch report number the steps and show what was expected where they differ. Cover nested objects, two objects side by side and the report text itself. The order currently checked for a single object must stay checked.

The life-cycle hooks of `life_base` and `life_derived` push fixed phrases into `g_log`: "create base", "create derived, in parent 1", "destroy derived", and "destroy base, children " followed by a count. None of these phrases says which object the hook ran on. That is enough for the present test, where `:lc` is the one object with logging hooks and its child is a plain `s_container`, which does not write to the log.

The weakness appears as soon as a second logging object exists. Suppose two childless `t_life_derived` objects named `:la` and `:lb` are created and then deleted. The present hooks record "destroy derived" and "destroy base, children 0" twice, whichever object goes first. Deleting them in either order gives the same vector, so a test built on this log cannot detect a hook that runs on the wrong object.

The second weakness is how a mismatch is reported. The test compares `g_log` with a vector literal through `EXPECT_EQ`, which prints both containers in full. The reader then has to match entries by eye to find the step that differs. This becomes harder as the entries get longer, and putting names in them does make them longer.

I start with the name. The obvious source is `s_object_get_name(this)`, called in every hook. For `on_create` this is safe, because the object system documents that this hook runs after the object has been named, filed and added to its parent. For `on_destroy` the documented promise is only that it runs before the object leaves its parent. The name is probably still there at that point, but I don't want the log to depend on a detail that is not stated.

So `life_base` stores the name in a `label` member during `on_create`, right after the container's own hook, and every later entry uses that stored value. `life_derived::on_create` calls the base hook before it logs, so `label` is already set when the derived entry is written. The consequence is that a renamed object would keep logging the name it was created with. For a life-cycle log that is acceptable, even useful, because the entries of one object stay together, and the comment on the member says so.

The parent entry deserves the same treatment. Today it ends in 1 or 0, converted from the result of `is_child`. I keep that same check but turn its result into words and add the parent's name: "listed in :" for an object created directly under the root, "listed in :lo" for one created under `:lo`, and "missing from" when `is_child` is false. The condition is still tested, and the entry additionally shows that the object landed in the intended container.

For the existing scenario, the script creates `:lc`, gives it a plain container `kid` and deletes `:lc`. The present lines record "create base", "create derived, in parent 1", "destroy derived" and "destroy base, children 1". The new lines record ":lc create base", ":lc create derived, listed in :", ":lc destroy derived" and ":lc destroy base, children 1". The hooks, their order and the child count are the same, so nothing the old comparison checked is lost.

For the report I considered keeping `EXPECT_EQ` and streaming an extra description after it. That would print the two vectors as well as the description, and each test would have to pass its expected list twice. A function returning `::testing::AssertionResult` fits better: `life_log_is` takes the expected steps, succeeds only when the whole vectors are equal, and otherwise builds the failure text itself. Because the tests call it inside `EXPECT_TRUE`, a failure is still reported at the line of the test and not inside the helper.

The failure text lists the steps numbered from 1. A step that matches is printed as it was recorded, and a step that differs is followed by the expected entry. The two logs can have different lengths, so the loop runs until both are exhausted, and a side without an entry at that position shows "(no entry)". A hook that never ran and a hook that ran once too often are therefore both visible. I compare strictly by position and do not try to align the logs after a missing step. One missing hook then marks the later steps too, but the first marked line is still the place to look, and an alignment algorithm would be more code than the tests around it deserve.

As an example, take a log holding ":x create base" and ":x destroy base, children 0", compared with an expectation of ":x create base" alone. The present comparison prints a vector of two strings and a vector of one. The new text prints step 1 unmarked, and step 2 as ":x destroy base, children 0  <-- expected (no entry)", which says directly that the second hook call was not expected.

With names in the log, two further scenarios become worth pinning down. The first nests one `t_life_derived` in another, `:lo:in` inside `:lo`. The outer object logs its derived and base entries before it hands over to the container's hook, and that hook is what deletes the children. So both destroy entries of `:lo` must come before those of `:lo:in`, with `children 1` for the outer object and `children 0` for the inner one.

The second scenario puts a `t_life_base` object `:lb` beside a `t_life_derived` object `:ld` and deletes them in creation order. The log should contain no derived entry for `:lb`, since that class has only the base hooks, and each deletion should produce entries for its own object alone. This is the situation the unnamed log handles poorly, because "create base" appears twice in it with nothing to separate the two.

The report needs its own check, because a helper whose failure branch never runs while the suite is green can go wrong unnoticed. I fill `g_log` by hand and compare the message text for a log that is longer than expected, and for one that is both shorter and different in its first step. I also confirm that an equal log passes. This test needs neither the interpreter nor the registered classes.

`g_log` stays shared across the whole process, and other tests that create these objects may add entries to it. Each test that reads the log therefore has to reset it first: the three life-cycle scenarios clear it, and the report test assigns it and clears it at the end. The comment on `g_log` speaks of a single test that reads it, which would no longer be true, so it has to be reworded. The helper needs no new include, since it uses only googletest, `std::string` and `std::vector`, all of which the tests already use.

@@ -102,21 +102,43 @@
 }
 
 namespace {
-// Shared log of life-cycle hooks; the test that reads it clears it first.
+// Shared log of life-cycle hooks, one "<object> <event>" entry per call; each test that reads it
+// resets it first.
 std::vector<std::string> g_log;
+
+// Passes when the log equals expected. Otherwise the failure text lists the steps by number and
+// shows the expected entry next to each one that differs.
+::testing::AssertionResult life_log_is(const std::vector<std::string>& expected)
+{
+    if (g_log == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "life-cycle log differs:";
+    // The logs may differ in length, so walk on until both are used up.
+    for (size_t i = 0; i < g_log.size() || i < expected.size(); ++i) {
+        const std::string got = i < g_log.size() ? g_log[i] : "(no entry)";
+        const std::string want = i < expected.size() ? expected[i] : "(no entry)";
+        report << "\n  " << i + 1 << ". " << got;
+        if (got != want) report << "  <-- expected " << want;
+    }
+    return report;
+}
 
 class life_base : public s_container {
 public:
-    // Runs the container's hook first, then logs.
+    // The full name at creation. It starts every log entry of this object, so the entries do not
+    // depend on what is left of the name during destruction, and a rename does not change them.
+    std::string label;
+    // Runs the container's hook first, then takes the label and logs.
     void on_create() override
     {
         s_container::on_create();
-        g_log.push_back("create base");
+        label = s_object_get_name(this);
+        g_log.push_back(label + " create base");
     }
     // Logs before delegating, so the child count is taken while the children still exist.
     void on_destroy() override
     {
-        g_log.push_back("destroy base, children " + std::to_string(num_children()));
+        g_log.push_back(label + " destroy base, children " + std::to_string(num_children()));
         s_container::on_destroy();
     }
 };
@@ -129,14 +151,15 @@
     void on_create() override
     {
         life_base::on_create();
-        // Logs whether the parent already lists this object, showing on_create runs after the
-        // object is linked in.
-        g_log.push_back("create derived, in parent " + std::to_string(parent()->is_child(this)));
+        // Logs whether the parent already lists this object, and which parent that is, showing
+        // on_create runs after the object is linked in.
+        g_log.push_back(label + " create derived, " +
+                        (parent()->is_child(this) ? "listed in " : "missing from ") + s_object_get_name(parent()));
     }
     // Logs before calling the base, so destruction runs derived first, then base.
     void on_destroy() override
     {
-        g_log.push_back("destroy derived");
+        g_log.push_back(label + " destroy derived");
         life_base::on_destroy();
     }
 };
@@ -195,6 +218,79 @@
     register_life_classes();
     g_log.clear();
     run_rows({{"objnew t_life_derived : lc; objnew s_container :lc kid; objdel :lc", true, ""}});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"create base", "create derived, in parent 1", "destroy derived",
-                                               "destroy base, children 1"}));
-}
+    EXPECT_TRUE(life_log_is({
+        ":lc create base",
+        ":lc create derived, listed in :",
+        ":lc destroy derived",
+        ":lc destroy base, children 1",
+    }));
+}
+
+// The container's own hook deletes the children, so both destroy entries of the outer object come
+// before those of the inner one.
+TEST(ObjsysProperties, LifeCycleOfNestedObjectsRunsOuterHooksFirst)
+{
+    register_life_classes();
+    g_log.clear();
+    run_rows({
+        {"objnew t_life_derived : lo", true, ":lo"},
+        {"objnew t_life_derived :lo in", true, ":lo:in"},
+        {"objdel :lo", true, ""},
+    });
+    EXPECT_TRUE(life_log_is({
+        ":lo create base",
+        ":lo create derived, listed in :",
+        ":lo:in create base",
+        ":lo:in create derived, listed in :lo",
+        ":lo destroy derived",
+        ":lo destroy base, children 1",
+        ":lo:in destroy derived",
+        ":lo:in destroy base, children 0",
+    }));
+}
+
+// Two objects side by side: the base object runs no derived hook, and each deletion runs the hooks
+// of its own object alone.
+TEST(ObjsysProperties, LifeCycleOfSiblingsStaysSeparate)
+{
+    register_life_classes();
+    g_log.clear();
+    run_rows({
+        {"objnew t_life_base : lb", true, ":lb"},
+        {"objnew t_life_derived : ld", true, ":ld"},
+        {"objdel :lb", true, ""},
+        {"objdel :ld", true, ""},
+    });
+    EXPECT_TRUE(life_log_is({
+        ":lb create base",
+        ":ld create base",
+        ":ld create derived, listed in :",
+        ":lb destroy base, children 0",
+        ":ld destroy derived",
+        ":ld destroy base, children 0",
+    }));
+}
+
+// The report behind the checks above: an extra, a changed and a missing step are each marked.
+TEST(ObjsysProperties, LifeCycleLogReportMarksDifferingSteps)
+{
+    g_log = {":x create base", ":x destroy base, children 0"};
+    EXPECT_TRUE(life_log_is({":x create base", ":x destroy base, children 0"}));
+
+    const ::testing::AssertionResult extra = life_log_is({":x create base"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "life-cycle log differs:\n"
+                 "  1. :x create base\n"
+                 "  2. :x destroy base, children 0  <-- expected (no entry)");
+
+    const ::testing::AssertionResult missing =
+        life_log_is({":y create base", ":x destroy base, children 0", ":y destroy base, children 0"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "life-cycle log differs:\n"
+                 "  1. :x create base  <-- expected :y create base\n"
+                 "  2. :x destroy base, children 0\n"
+                 "  3. (no entry)  <-- expected :y destroy base, children 0");
+    g_log.clear();
+}
